The arena turns down requests that it still has room for. `Allocate` can return null although a free block large enough for the request exists. `Reallocate` fails to grow a block when the missing room lies in the free block just before it. For a script running in a nearly full pool, this is an out-of-memory error that need not happen.

`Allocate` should return null for a nonzero size only when no free block fits. Growth should also use free space in front of the block, keeping its contents. Requests that succeed today should get the same blocks as before.

The arena refuses satisfiable requests in two places, `FindFree` and the growth branch of `Reallocate`. Both end in a null pointer that the caller has to treat as memory exhaustion. The Lua host passes its allocator calls to `Reallocate`, so such a null probably surfaces in a script as an out-of-memory error. The class contract says that `Allocate` returns null when the size is 0 or when no free block is large enough, and the present search does not keep to that.

In `FindFree` the cause is the round-up. For sizes from `kSmallBlock` upwards, the size is raised to the next list boundary before `Mapping` picks a list, so that any block on the chosen list is guaranteed to fit. That makes the head of the list usable without looking at its size. The price is that the request's own list is skipped whenever the size is not exactly on a boundary, even if a block on that list would fit.

Take a request for 528 bytes when the only free block has exactly 528 bytes of payload. The top bit of 528 is bit 9, so the round-up adds 31 and gives 559. That maps to `fl` 2 and `sl` 1, whose blocks are 544 to 575 bytes. The free block sits on `sl` 0, which covers 512 to 543. The bitmaps show nothing at or above `sl` 1, so the function returns null although the block matches the request to the byte.

The remedy is to keep the rounded search as it is and add a second step for the case where it finds nothing. The rounded size goes into its own variable, so the original size is still available. `Mapping` then names the request's own list, and a small helper walks that list until it meets a block of at least the requested size. In the example, the walk starts at the 528-byte block and returns it at once.

This second step makes the answer exact. The rounded size maps either to the request's own list or to the one directly after it, so no list between the two is overlooked. Lists below the request's own hold only smaller blocks. If the bitmap search and the walk both come up empty, there really is no free block that fits, and null is the right answer.

The walk is linear in the length of one list, which matters because the class comment promises constant-time allocation for real-time use. I accept it because it runs only where the result is null today, so a request that the bitmaps can serve costs what it costs now. Capping the number of visited blocks would bound the time, but it would bring back wrong refusals for long lists. Keeping the lists sorted by size would instead put a linear cost on every release, which is worse.

I also considered searching the request's own list first, since that would give a tighter fit. It would make ordinary allocations pay for the walk, and it would change which block a successful request receives. Leaving the rounded search first keeps today's choice of block wherever there is one. The early return for an `fl` beyond `kFirstLevelCount` becomes a condition around the bitmap search, so a rounded size past the last class still reaches the walk, and the walk has the same bound check of its own.

The second refusal is in `Reallocate`. When a block has to grow, the code looks at the physically next block and absorbs it if that is enough. Otherwise it calls `Allocate` for a new block and returns null if that fails. The previous block is never considered, although `prevPhys` is right there in the header. A free block in front of the payload is therefore wasted just when space is scarcest.

Suppose a 128-byte block has a free 48-byte block before it and a used block after it, and nothing else free can hold 192 bytes. Growing to 192 returns null today. With a 16-byte header, the previous block contributes 64 bytes, and 64 plus 128 is exactly 192. If the next block is free too and also has 48 bytes, the three together give 256 bytes, while the block and its successor alone give only 192.

I make this a last resort, tried only after `Allocate` has failed. Trying it before the move would sometimes save an allocation, but it would change the address that successful calls return today, and it copies the same number of bytes anyway. The three outcomes then read in order: extend forwards, move elsewhere, or slide down into the previous block. If even the combined size is too small, the function returns null before it has touched any header or list, so the old block stays valid as the realloc contract requires.

The order of operations inside the slide matters. Both neighbours have to leave their free lists while their sizes are still the ones they were filed under. The merged header is written next, and only then does the payload move, because the destination can cover the old header of the block. Source and destination can overlap, so this needs `memmove` and not `memcpy`. `Split` must run after the move, since it writes a header into the tail. That header lands past the copied bytes because `adjusted` is greater than `have`.

The surviving block is the previous one, which still carries its free bit from the free list. That bit has to be cleared before `Split`, which keeps whatever bit it finds on the block, and I adjust the comment there because `Allocate` is no longer the only one to clear it. `m_used` needs no new formula: one used block with one header becomes a larger used block with one header, so adding the new size and subtracting `have` still holds. In the 192-byte case it rises by 64. The return value becomes the payload of the surviving block, which equals `ptr` in the in-place cases.

Merging two physical neighbours is already written out three times, twice in `Release` and once in `Reallocate`, and the slide would need it twice more. Each copy has to add the header and repair the back pointer of the following block, and forgetting the second part would corrupt a later backward merge. I therefore put that pair of steps into one file-local helper and use it everywhere. The header file stays as it is, since file-local functions can work on `Block` directly while the list handling remains in the members.

Tests should pin down both refusals. One would leave a single free block of 528 bytes and check that a request of that size succeeds. Another would arrange a free block, a filled block and a used block with no other room, grow the middle one, and check that the result lies at the lower address with its bytes intact. A variant would have free blocks on both sides. A growth that exceeds even the combined room should return null and leave contents and `Used()` unchanged. `CheckConsistency` after each step covers the links, bitmaps and accounting.

@@ -3,8 +3,10 @@
  * segregated fit. Every block has a header holding its physical predecessor and a size word whose
  * low bit marks it free. Free blocks also sit on one of the lists in m_free, which Mapping picks
  * from their size, and the m_firstLevel and m_secondLevel bitmaps mark which lists are non-empty.
- * Allocate finds a list through the bitmaps, unlinks a block and splits off the tail. Free and
- * Split hand blocks to Release, which merges free neighbours before relinking. A used, zero-size
+ * Allocate finds a list through the bitmaps, unlinks a block and splits off the tail; when no list
+ * is sure to fit, the request's own list is searched block by block. Free and Split hand blocks to
+ * Release, which merges free neighbours before relinking. Reallocate grows a block into the next
+ * one, else moves it, else slides it down into a free previous block. A used, zero-size
  * header at the end of the mapping stops walks and merges.
  */
 #include "ScriptArena.h"
@@ -21,7 +23,8 @@
 // links. The lowest bit of the size word marks a free block (sizes are multiples of 16).
 struct ScriptArena::Block
 {
-    // Null only for the first block; Release reads it to merge backwards.
+    // Null only for the first block; Release reads it to merge backwards, and Reallocate to grow
+    // backwards.
     Block* prevPhys;
     // Payload bytes, header excluded, with the free bit in the low bit.
     std::size_t sizeWord;
@@ -138,6 +141,26 @@
         const_cast<unsigned char*>(static_cast<const unsigned char*>(p)) - kHeader);
 }
 
+// Extends b over next, its physical successor, whose header turns into payload. Neither may be on
+// a free list any more; b keeps its own free bit.
+inline void Absorb(ScriptArena::Block* b, ScriptArena::Block* next)
+{
+    b->sizeWord += kHeader + SizeOf(next);
+    // The block after the merge must point back to the survivor, or a later backward merge would
+    // read a dead header.
+    NextPhys(b)->prevPhys = b;
+}
+
+// The first block of the free list at head that holds size bytes, or null. Linear in the length of
+// that one list.
+inline ScriptArena::Block* FirstFit(ScriptArena::Block* head, std::size_t size)
+{
+    ScriptArena::Block* b = head;
+    while (b && SizeOf(b) < size)
+        b = b->nextFree;
+    return b;
+}
+
 inline std::size_t Adjust(std::size_t size)
 {
     // E.g. 20 becomes 32 and 1 becomes 16; the minimum keeps room for the free-list links once the
@@ -167,30 +190,38 @@
 ScriptArena::Block* ScriptArena::FindFree(std::size_t size) noexcept
 {
     // Round up to the next list boundary, so every block of the list found is large enough.
+    std::size_t rounded = size;
     if (size >= kSmallBlock)
-        size += (std::size_t{1} << (HighestBit(size) - kSecondLevelLog2)) - 1;
-    // For 300 the round-up adds 15, giving 315 and the list fl 1, sl 3, whose blocks are 304..319
-    // bytes; 300's own list (sl 2, 288..303) may hold smaller blocks.
+        rounded += (std::size_t{1} << (HighestBit(size) - kSecondLevelLog2)) - 1;
+    // For 528 the round-up adds 31, giving 559 and the list fl 2, sl 1, whose blocks are 544..575
+    // bytes; 528's own list (sl 0, 512..543) may hold smaller blocks.
     int fl = 0, sl = 0;
+    Mapping(rounded, fl, sl);
+    // Sizes beyond the 40 first-level classes have no list.
+    if (fl < kFirstLevelCount)
+    {
+        // Lists at or above sl in this class; when none is non-empty, the lowest non-empty class
+        // above fl is taken, and any list there fits.
+        std::uint32_t slMap = m_secondLevel[fl] & (~0u << sl);
+        if (!slMap)
+        {
+            // fl+1 is checked against 64 because shifting a 64-bit value by 64 bits is undefined.
+            const std::uint64_t flMap = fl + 1 < 64 ? m_firstLevel & (~0ull << (fl + 1)) : 0;
+            if (flMap)
+            {
+                fl = __builtin_ctzll(flMap);
+                slMap = m_secondLevel[fl];
+            }
+        }
+        // The block is returned still linked, here and below; the caller unlinks it with
+        // RemoveFree.
+        if (slMap)
+            return m_free[fl][__builtin_ctz(slMap)];
+    }
+    // No list is sure to fit, but the request's own list, skipped by the round-up, may still hold
+    // a block that does. Only a request that would otherwise fail pays for this walk.
     Mapping(size, fl, sl);
-    // Sizes beyond the 40 first-level classes have no list.
-    if (fl >= kFirstLevelCount)
-        return nullptr;
-    // Lists at or above sl in this class; when none is non-empty, the lowest non-empty class above
-    // fl is taken, and any list there fits.
-    std::uint32_t slMap = m_secondLevel[fl] & (~0u << sl);
-    if (!slMap)
-    {
-        // fl+1 is checked against 64 because shifting a 64-bit value by 64 bits is undefined.
-        const std::uint64_t flMap = fl + 1 < 64 ? m_firstLevel & (~0ull << (fl + 1)) : 0;
-        if (!flMap)
-            return nullptr;
-        fl = __builtin_ctzll(flMap);
-        slMap = m_secondLevel[fl];
-    }
-    sl = __builtin_ctz(slMap);
-    // The list head is returned still linked; the caller unlinks it with RemoveFree.
-    return m_free[fl][sl];
+    return fl < kFirstLevelCount ? FirstFit(m_free[fl][sl], size) : nullptr;
 }
 
 void ScriptArena::InsertFree(Block* block) noexcept
@@ -240,19 +271,14 @@
     if (IsFree(next))
     {
         RemoveFree(next);
-        // E.g. a 32-byte block and a 48-byte free neighbour become one of 32+16+48 = 96 bytes, the
-        // absorbed header turning into payload.
-        block->sizeWord += kHeader + SizeOf(next);
-        // The block after the merge must point back to the survivor, or a later backward merge
-        // would read a dead header.
-        NextPhys(block)->prevPhys = block;
+        // E.g. a 32-byte block and a 48-byte free neighbour become one of 32+16+48 = 96 bytes.
+        Absorb(block, next);
     }
     Block* prev = block->prevPhys;
     if (prev && IsFree(prev))
     {
         RemoveFree(prev);
-        prev->sizeWord += kHeader + SizeOf(block);
-        NextPhys(prev)->prevPhys = prev;
+        Absorb(prev, block);
         block = prev;
     }
     InsertFree(block);
@@ -268,7 +294,7 @@
     auto* rest = reinterpret_cast<Block*>(static_cast<unsigned char*>(Payload(block)) + size);
     rest->prevPhys = block;
     rest->sizeWord = have - size - kHeader;
-    // Keeps the block's own free bit, which Allocate has already cleared.
+    // Keeps the block's own free bit, which Allocate or Reallocate has already cleared.
     block->sizeWord = size | (block->sizeWord & kFreeBit);
     NextPhys(rest)->prevPhys = rest;
     // Release marks the tail free and merges it with a free block after it.
@@ -319,30 +345,53 @@
     const std::size_t have = SizeOf(block);
     if (adjusted > have)
     {
-        // Grow in place into a free neighbour when it is large enough.
         Block* next = NextPhys(block);
-        // Growing in place needs a free next block whose header and payload cover the shortfall;
-        // Split then gives back any excess.
-        if (!IsFree(next) || have + kHeader + SizeOf(next) < adjusted)
-        {
-            void* moved = Allocate(size);
-            if (!moved)
-                return nullptr;
+        // Bytes gained by absorbing the next block: its header and payload, or 0 when it is used.
+        const std::size_t ahead = IsFree(next) ? kHeader + SizeOf(next) : 0;
+        if (have + ahead >= adjusted)
+        {
+            // Grow in place; have alone is too small, so next is free here. Split then gives back
+            // any excess.
+            RemoveFree(next);
+            Absorb(block, next);
+        }
+        else if (void* moved = Allocate(size))
+        {
             // Copies the old usable size, which fits because the new block holds at least
             // adjusted, which is more than have.
             std::memcpy(moved, ptr, have);
             Free(ptr);
             return moved;
         }
-        RemoveFree(next);
-        block->sizeWord += kHeader + SizeOf(next);
-        NextPhys(block)->prevPhys = block;
+        else
+        {
+            // Last resort: slide down into a free previous block, taking a free next block along.
+            // Nothing has been changed yet when this gives up, so ptr stays valid.
+            Block* prev = block->prevPhys;
+            const std::size_t behind = prev && IsFree(prev) ? kHeader + SizeOf(prev) : 0;
+            // With behind 0 this always returns, since have + ahead was too small above.
+            if (behind + have + ahead < adjusted)
+                return nullptr;
+            RemoveFree(prev);
+            if (ahead != 0)
+            {
+                RemoveFree(next);
+                Absorb(block, next);
+            }
+            Absorb(prev, block);
+            prev->sizeWord &= ~kFreeBit;
+            // The ranges may overlap, and the copy may overwrite block's old header, so it comes
+            // after the merges; it comes before Split, which writes a header into the tail.
+            std::memmove(Payload(prev), ptr, have);
+            block = prev;
+        }
     }
     Split(block, adjusted);
-    // Covers both growth into the neighbour and a shrink, whose cut-off tail Split has already
+    // Covers growth into either neighbour and a shrink, whose cut-off tail Split has already
     // freed.
     m_used = m_used + SizeOf(block) - have;
-    return ptr;
+    // Still ptr unless the payload slid down into the previous block.
+    return Payload(block);
 }
 
 std::size_t ScriptArena::BlockSize(const void* ptr) const noexcept
